The test of blocks cut at page edges checks the target page only by how many pixels changed in each case. A copy that cuts the right amount but takes it from the wrong part of the block still passes that check. No case starts the source above or left of its page either. For each case in the table, the test should confirm that every target pixel holds the right value, and it should cover such sources, including together with a cut target.

The loop over `cases` runs both copy functions from page 2 to page 4 and compares `changedPixels(4)` with `expectedChanged`. That shows how much was written, but not which source pixel landed where. Cutting on the left or at the top is where this matters, because the source start has to move along with the target start. The two source cases next to the target at -8, -4 begin at 310, 0 and at 0, 195, so they run off the right and the bottom, and the opposite edges of the source page go untested.

Take the case with its target at -8, -4. A correct copy puts source pixel 8, 4 at target 0, 0. With the fixture's pattern, that pixel of page 2 is 102. A faulty copy that shortens the block but still reads from source 0, 0 writes 85 there. Both versions change 24 * 28 pixels, so the count accepts both. Comparing the page pixel by pixel rejects the second one.

I add a fixture helper, `misplacedPixels`, which visits the whole target page and works out each pixel's expected value from the uncut block. If the pixel lies inside the block and its source position is on the page, it must hold the original source value; otherwise it must keep its own original value. I prefer this to a few hand-picked corner checks per case, because it also notices stray writes elsewhere on the page, and a new table row needs no extra coordinates. The helper decides pixel by pixel and does not compute a cut rectangle, so it is unlikely to repeat a mistake made in cutting arithmetic. The hand-written counts stay as an independent check on both the copy and the helper.

Three cases join the table. A source at -5, -3 with a target at 10, 10 leaves 27 * 29 pixels. Target 10, 10 must keep its value of 181, while 15, 13 receives source 0, 0, which is 85. A copy that moved the remainder up to 10, 10 would have the right count and still fail. The other two cases cut the source and the target at opposite edges: -8, -4 to 300, 180 leaves 12 * 16, and 300, 190 to -8, -4 leaves 12 * 6. They pin down that both cuts apply to the same block.

A width of zero or a negative height needs no special branch, since `inRange` with an upper bound below zero rejects every offset from 0 up, and negative offsets fail the lower bound. The patterned pages contain no colour 0, so the same expectation holds for `copyBlockTransparent`. The helper returns a count, not an assertion per pixel, so a failing case gives one message with `c.what` instead of thousands. The new cases rest on the rule that pixels off either page are neither read nor written, so nothing in the copy functions should have to change.

@@ -36,6 +36,25 @@
         return changed;
     }
     bool unchanged(int page) { return changedPixels(page) == 0; }
+    // Counts the pixels of the target page that are not what a cut copy of the block leaves there:
+    // the source's pixel where the block lies on both pages, the target's own everywhere else.
+    int misplacedPixels(int sourcePage, int sourceX, int sourceY, int width, int height, int targetPage, int targetX,
+                        int targetY) {
+        int misplaced = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int blockX = x - targetX;
+                const int blockY = y - targetY;
+                const int fromX = sourceX + blockX;
+                const int fromY = sourceY + blockY;
+                const bool copied = inRange(blockX, 0, width - 1) && inRange(blockY, 0, height - 1) &&
+                                    inRange(fromX, 0, kScreenWidth - 1) && inRange(fromY, 0, kScreenHeight - 1);
+                const uint8_t expected = copied ? original(sourcePage, fromX, fromY) : original(targetPage, x, y);
+                misplaced += at(targetPage, x, y) != expected;
+            }
+        }
+        return misplaced;
+    }
 
     std::vector<uint8_t> before_[6];
 };
@@ -137,6 +156,10 @@
         {"target above and left", 0, 0, 32, 32, -8, -4, 24 * 28},
         {"source past the right edge", 310, 0, 32, 2, 0, 100, 10 * 2},
         {"source below the page", 0, 195, 4, 32, 0, 0, 4 * 5},
+        {"source above and left", -5, -3, 32, 32, 10, 10, 27 * 29},
+        // Cut at opposite edges: 32 columns lose 8 on the left and 12 on the right.
+        {"source above and left, target past the corner", -8, -4, 32, 32, 300, 180, 12 * 16},
+        {"target above and left, source past the corner", 300, 190, 32, 32, -8, -4, 12 * 6},
         {"wholly off", 0, 0, 32, 32, 320, 200, 0},
         {"width zero", 0, 0, 0, 32, 10, 10, 0},
         {"negative height", 0, 0, 32, -1, 10, 10, 0},
@@ -146,6 +169,9 @@
             SetUp();
             copy(game(), 2, c.sourceX, c.sourceY, c.width, c.height, 4, c.targetX, c.targetY);
             EXPECT_EQ(changedPixels(4), c.expectedChanged) << c.what;
+            // The count alone would accept the right amount taken from the wrong part of the block.
+            EXPECT_EQ(misplacedPixels(2, c.sourceX, c.sourceY, c.width, c.height, 4, c.targetX, c.targetY), 0)
+                << c.what;
             // Pages 3 and 5 are the target's neighbours by number, where pixels running off page 4
             // could end up.
             EXPECT_TRUE(unchanged(3)) << c.what;
